The HexStack tests check stack changes only partly. Several InsertMoving checks ignore the positions it returns. The cargo removal test says that a counter which can't be cargo ends the run, but its stack has nothing below that counter. No check has movers of one call landing in different places. A wrong position or a counter loaded by mistake could therefore pass. Please check order and reported positions in those places, and who ends up carried after moves and merges. Also cover separated movers, joining counters with cargo, empty stacks, and the list's backward links. Existing checks must stay.

The order of a hex stack carries meaning, because a counter counts as carried when some earlier counter of the stack can carry it. An operation that changes the stack can therefore go wrong in three ways: the order is wrong, the reported positions are wrong, or a counter ends up aboard something by accident. The present tests look mostly at the order, so I want the other two results checked as well.

The clearest gap is in the test about enemy teams, wrecks and bridges. It calls InsertMoving four times, drops the returned vector each time and compares only Ids. The two calls on the dock stack do the same. HexStack.h promises the movers' new positions in the movers' order, and a caller presumably relies on them. With stack 2, 21 and mover 4, the present lines accept "2 4 21 " even if the function reports position 3.

I could store each result and compare it with a vector next to the Ids check, but that doubles the lines for each case and makes the positions easy to forget again. Instead, a helper Moved performs the insertion and returns the order and the positions in one string. The same example must then read "2 4 21 at 2 ", so a wrong position fails the same comparison as a wrong order.

With that string, the four stopping cases fit well into a table, which is a form this test file already uses for slot assignment. All four old inputs stay with their expected orders. I add a wreck field holding the one-based position of a counter to mark as destroyed, with 0 for none, because the wreck case needs a status set before the move. The rows pass false for leadersOnTop, as the old calls did.

The new rows cover stopping rules from the header that the four cases leave out. A ferry stops a truck it could carry, giving "2 14 12 at 2 ". Truck 8 doesn't stop truck 14, giving "2 8 14 at 3 ", but the same truck 8 as a wreck does, giving "2 14 8 at 2 ". A lone weapon stops above the first team, because a team can carry weapons. An empty hex takes a truck with its load at positions 1, 2 and 3.

In the empty hex I deliberately use one carrier with its cargo rather than two independent teams. The header gives -1 as the nationality of an empty stack, and it doesn't say whether that value is computed again between movers. Where a second team would go could depend on that, and I don't want a test to settle a question the contract leaves open.

The cargo removal test has a subtler weakness. Its comment says that truck 14 stays and ends the run, but 14 is the last counter of the stack 2, 8, 3, 6, 21, 14. Suppose the removal skipped 14 and went on taking whatever truck 8 could carry further down. It would still leave "2 14 ", and the test would pass.

The stack 8, 3, 14, 2 tells the two behaviours apart. Removing truck 8 must leave "14 2 ", whereas the careless version would leave "14 ". Stack 2, 3, 5 does the same for a team and a weapon: removing team 2 must leave "3 5 ". The other rows remove from inside a loaded truck, from a ferry, from a team's weapons, and finally a top counter with everything below it, which leaves an empty string.

Movers of one call can also part, and that is where positions are easiest to get wrong. Take stack 2, 8 and movers 3, 6, 4 with leaders on top. Team 3 and weapon 6 go in at 2 and 3, then leader 4 goes above team 2 and pushes them down. The result must be "4 2 3 6 8 at 3 4 1 ". A function that recorded positions at insertion time would report 2, 3, 1. I give these cases their own table and include the same movers with the flag off, where the leader goes directly above truck 8.

For accidental loading I add a small helper, Carried, which lists the ids for which IsCarried is true. After the move above it must give "6 ", because only the weapon has an earlier counter that can carry it. I leave this column out of the table with wrecks. The ferry placed above wrecked truck 14 raises the question of whether a wreck counts as cargo, and that question has nothing to do with where movers stop.

Ids walks only the next links, while List also keeps prev links, with the first node's prev pointing at the last node. I let Ids compare each node with the prev of its successor, or with Last() for the bottom node. Every test that turns a stack into ids then also checks the links, at no cost to its own lines. Another way would be a separate links test, but it would cover only the few stacks I thought to put in it.

Slots need a few cases too. When counters join a stack, one that rides with the first of its run keeps its slot and doesn't count towards odd or even. With UpL taken in the stack, a truck with a team aboard must get Up, because only the truck counts and one is odd. If the team counted as well, the even sequence would try UpL first and then give UpR. With a second truck the count really is even, so the trucks get UpR and DnL. Inserting them afterwards shows that the slots come along: "32 2 8 16 ".

The mask test gets its counterpart. With team 2 above truck 8, neither is carried, so Up and Dn both enter the mask and the new counter turns to UpL instead of taking Up. Once the truck has left with its cargo, the mask of the empty stack is 0. For Merge I check a loaded truck on top, where the group goes above it and only the group's own weapon and the old cargo count as carried, and also an empty stack and an empty group.

The tables hold vectors, so the Stack and Movers helpers have to accept a std::vector<int> instead of an initializer_list. Calls with braced ids, including the empty braces, still compile and build the same stacks. Nothing outside the tests changes. The new expectations follow from the contracts in HexStack.h and the carrying rule of CanCarry, so they still have to be confirmed by running the suite.

@@ -23,7 +23,7 @@
 
 // The first id becomes the top counter. An id may be repeated, which gives separate counters of
 // the same unit.
-List<Counter> Stack(const OrderOfBattle& order, std::initializer_list<int> ids)
+List<Counter> Stack(const OrderOfBattle& order, const std::vector<int>& ids)
 {
     List<Counter> stack;
     for (int id : ids)
@@ -36,7 +36,11 @@
 {
     std::string ids;
     for (auto* n = stack.First(); n; n = n->next)
+    {
+        // The links back must agree with the order; the bottom counter is the one Last() gives.
+        EXPECT_EQ(n->next ? n->next->prev : stack.Last(), n);
         ids += std::to_string(n->value.GetItem()->Id()) + " ";
+    }
     return ids;
 }
 
@@ -49,7 +53,28 @@
     return slots;
 }
 
-std::vector<Counter> Movers(const OrderOfBattle& order, std::initializer_list<int> ids)
+// The ids of the counters that count as carried, from top to bottom.
+std::string Carried(const List<Counter>& stack)
+{
+    std::string ids;
+    for (auto* n = stack.First(); n; n = n->next)
+        if (HexStack::IsCarried(stack, n))
+            ids += std::to_string(n->value.GetItem()->Id()) + " ";
+    return ids;
+}
+
+// Puts the movers into the stack and gives the new order, the word "at" and the position reported
+// for each mover, in the movers' order: "2 4 21 at 2 ".
+std::string Moved(List<Counter>& stack, const std::vector<Counter>& movers, bool leadersOnTop)
+{
+    const std::vector<int> positions = HexStack::InsertMoving(stack, movers, leadersOnTop);
+    std::string text = Ids(stack) + "at ";
+    for (int position : positions)
+        text += std::to_string(position) + " ";
+    return text;
+}
+
+std::vector<Counter> Movers(const OrderOfBattle& order, const std::vector<int>& ids)
 {
     std::vector<Counter> movers;
     for (int id : ids)
@@ -153,14 +178,34 @@
 TEST(HexStack, RemoveWithCargoTakesWhatDirectlyFollows)
 {
     OrderOfBattle order = MakeOrder();
-    List<Counter> stack = Stack(order, {2, 8, 3, 6, 21, 14});
-    // Truck 8 takes 3, 6 and 21 with it. Truck 14 can't be its cargo, so it stays and ends the
-    // run.
-    HexStack::RemoveWithCargo(stack, HexStack::NodeAt(stack, 2));
-    EXPECT_EQ(Ids(stack), "2 14 ");
-    List<Counter> single = Stack(order, {2, 5, 3});
-    HexStack::RemoveWithCargo(single, single.Last());
-    EXPECT_EQ(Ids(single), "2 5 ");
+    const struct
+    {
+        std::vector<int> stack;
+        int position;
+        const char* left;
+    } rows[] = {
+        // Truck 8 takes 3, 6 and 21 with it. Truck 14 can't be its cargo, so it stays.
+        {{2, 8, 3, 6, 21, 14}, 2, "2 14 "},
+        {{2, 5, 3}, 3, "2 5 "},
+        // The first counter that can't be cargo ends the run: what the removed one could carry
+        // further down stays too.
+        {{8, 3, 14, 2}, 1, "14 2 "},
+        {{2, 3, 5}, 1, "3 5 "},
+        // A team takes its weapon off the truck; a weapon takes nothing with it.
+        {{8, 2, 5, 14}, 2, "8 14 "},
+        {{2, 5, 6}, 2, "2 6 "},
+        // Truck 14 leaves the ferry with its own load; the ferry takes truck and team alike.
+        {{12, 14, 3, 5}, 2, "12 "},
+        {{8, 12, 14, 3}, 2, "8 "},
+        // The top counter with everything below it: the stack is empty.
+        {{8, 2, 5}, 1, ""},
+    };
+    for (const auto& r : rows)
+    {
+        List<Counter> stack = Stack(order, r.stack);
+        HexStack::RemoveWithCargo(stack, HexStack::NodeAt(stack, r.position));
+        EXPECT_EQ(Ids(stack), r.left) << Ids(Stack(order, r.stack)) << "without position " << r.position;
+    }
 }
 
 TEST(HexStack, AssignSlotTakesTheFirstFreeTurnOfTheFacing)
@@ -214,6 +259,17 @@
     Counter mover(Unit(order, 3));
     HexStack::AssignSlot(stack, mover);
     EXPECT_EQ(mover.Slot().Value(), Direction::Up);
+    // With the team above the truck neither is carried, so both slots enter the mask and the same
+    // counter has to turn aside.
+    List<Counter> apart = Stack(order, {2, 8});
+    apart.First()->value.SetSlot(Direction::Up);
+    apart.Last()->value.SetSlot(Direction::Dn);
+    EXPECT_EQ(HexStack::SlotMask(apart), Direction::Up | Direction::Dn);
+    HexStack::AssignSlot(apart, mover);
+    EXPECT_EQ(mover.Slot().Value(), Direction::UpL);
+    // The truck leaves with its cargo, and no slot is held any more.
+    HexStack::RemoveWithCargo(stack, stack.First());
+    EXPECT_EQ(HexStack::SlotMask(stack), 0);
 }
 
 TEST(HexStack, AssignSlotsDependsOnTheParityOfTheListedCounters)
@@ -260,6 +316,25 @@
         EXPECT_EQ(a.Slot().Value(), Direction::UpR);
         EXPECT_EQ(b.Slot().Value(), Direction::DnL);
     }
+    // Joining counters that ride with the first of their run keep their slots and don't count.
+    {
+        List<Counter> stack = Stack(order, {2});
+        stack.First()->value.SetSlot(Direction::UpL);
+        Counter truck(Unit(order, 8)), team(Unit(order, 3)), other(Unit(order, 14));
+        team.SetSlot(Direction::Dn);
+        // The truck alone makes an odd count, so it starts at its facing.
+        HexStack::AssignSlots(stack, std::vector<Counter*>{&truck, &team});
+        EXPECT_EQ(truck.Slot().Value(), Direction::Up);
+        EXPECT_EQ(team.Slot().Value(), Direction::Dn);
+        // Two trucks make an even count: the first goes to +1, UpR, the second to -2, DnL.
+        HexStack::AssignSlots(stack, std::vector<Counter*>{&truck, &team, &other});
+        EXPECT_EQ(truck.Slot().Value(), Direction::UpR);
+        EXPECT_EQ(team.Slot().Value(), Direction::Dn);
+        EXPECT_EQ(other.Slot().Value(), Direction::DnL);
+        // The counters bring these slots into the stack.
+        EXPECT_EQ(Moved(stack, {truck, team, other}, false), "2 8 3 14 at 2 3 4 ");
+        EXPECT_EQ(Slots(stack), "32 2 8 16 ");
+    }
 }
 
 TEST(HexStack, AllSlotsTakenGivesTheFacing)
@@ -284,6 +359,8 @@
     // weapons. The result lists the new one-based positions of the moved counters.
     const std::vector<int> positions = HexStack::InsertMoving(stack, Movers(order, {2, 5, 6}), false);
     EXPECT_EQ(Ids(stack), "2 5 6 8 ");
+    // Only the weapons are carried, by the team.
+    EXPECT_EQ(Carried(stack), "5 6 ");
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
 }
 
@@ -303,25 +380,39 @@
 TEST(HexStack, MovingStopsBeforeEnemyTeamsWrecksAndBridges)
 {
     OrderOfBattle order = MakeOrder();
-    // An enemy team in a hex held by our side.
-    List<Counter> enemy = Stack(order, {2, 21});
-    // The mover goes directly before the counter that stops it, and what lies below moves down one
-    // position.
-    HexStack::InsertMoving(enemy, Movers(order, {4}), false);
-    EXPECT_EQ(Ids(enemy), "2 4 21 ");
-    // A bridge vehicle.
-    List<Counter> bridge = Stack(order, {2, 11});
-    HexStack::InsertMoving(bridge, Movers(order, {3}), false);
-    EXPECT_EQ(Ids(bridge), "2 3 11 ");
-    // A destroyed vehicle, even one that cannot carry the mover.
-    List<Counter> wreck = Stack(order, {3, 14});
-    wreck.Last()->value.SetStatus(Counter::Destroyed);
-    HexStack::InsertMoving(wreck, Movers(order, {12}), false);
-    EXPECT_EQ(Ids(wreck), "3 12 14 ");
-    // Nothing stops it: at the bottom.
-    List<Counter> plain = Stack(order, {2, 5});
-    HexStack::InsertMoving(plain, Movers(order, {3}), false);
-    EXPECT_EQ(Ids(plain), "2 5 3 ");
+    const struct
+    {
+        std::vector<int> stack;
+        // The position of a destroyed counter, 0 for none.
+        int wreck;
+        std::vector<int> movers;
+        const char* result;
+    } rows[] = {
+        // An enemy team in a hex held by our side. The mover goes directly before the counter that
+        // stops it, and what lies below moves down one position.
+        {{2, 21}, 0, {4}, "2 4 21 at 2 "},
+        // A bridge vehicle, also with a truck below it that would stop the mover as well.
+        {{2, 11}, 0, {3}, "2 3 11 at 2 "},
+        {{2, 11, 8}, 0, {3}, "2 3 11 8 at 2 "},
+        // A destroyed vehicle, even one that cannot carry the mover. While truck 8 is whole, truck
+        // 14 passes it.
+        {{3, 14}, 2, {12}, "3 12 14 at 2 "},
+        {{2, 8}, 2, {14}, "2 14 8 at 2 "},
+        {{2, 8}, 0, {14}, "2 8 14 at 3 "},
+        // A counter that could carry the mover: a ferry for a truck, a team for a lone weapon.
+        {{2, 12}, 0, {14}, "2 14 12 at 2 "},
+        {{2, 3}, 0, {6}, "6 2 3 at 1 "},
+        // Nothing stops it: at the bottom.
+        {{2, 5}, 0, {3}, "2 5 3 at 3 "},
+        {{}, 0, {8, 2, 5}, "8 2 5 at 1 2 3 "},
+    };
+    for (const auto& r : rows)
+    {
+        List<Counter> stack = Stack(order, r.stack);
+        if (r.wreck)
+            HexStack::NodeAt(stack, r.wreck)->value.SetStatus(Counter::Destroyed);
+        EXPECT_EQ(Moved(stack, Movers(order, r.movers), false), r.result) << "wreck at " << r.wreck;
+    }
 }
 
 TEST(HexStack, MovingCarrierBringsItsCargoBehindIt)
@@ -335,14 +426,50 @@
     const std::vector<int> positions = HexStack::InsertMoving(stack, Movers(order, {8, 3, 6, 14}), false);
     EXPECT_EQ(Ids(stack), "2 8 3 6 14 ");
     EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Carried(stack), "3 6 ");
     // A ferry with a truck goes below the team, the truck directly after it;
     // a leader moving with them counts as the ferry's cargo too.
     List<Counter> dock = Stack(order, {2});
-    HexStack::InsertMoving(dock, Movers(order, {12, 14, 4}), true);
-    EXPECT_EQ(Ids(dock), "2 12 14 4 ");
-    // Moving on its own the leader goes on top.
-    HexStack::InsertMoving(dock, Movers(order, {4}), true);
-    EXPECT_EQ(Ids(dock), "4 2 12 14 4 ");
+    EXPECT_EQ(Moved(dock, Movers(order, {12, 14, 4}), true), "2 12 14 4 at 2 3 4 ");
+    EXPECT_EQ(Carried(dock), "14 4 ");
+    // Moving on its own the leader goes on top, where nothing carries it.
+    EXPECT_EQ(Moved(dock, Movers(order, {4}), true), "4 2 12 14 4 at 1 ");
+    EXPECT_EQ(Carried(dock), "14 4 ");
+}
+
+TEST(HexStack, MoversOfOneMoveFindTheirPlacesSeparately)
+{
+    OrderOfBattle order = MakeOrder();
+    const struct
+    {
+        std::vector<int> stack;
+        std::vector<int> movers;
+        bool leadersOnTop;
+        const char* result;
+        const char* carried;
+    } rows[] = {
+        // Team 3 stops above truck 8, while truck 14 goes on to the bottom.
+        {{2, 8}, {3, 14}, false, "2 3 8 14 at 2 4 ", ""},
+        // The leader goes in last but on top, which moves team 3 and its gun down by one; their
+        // positions are those after the whole move.
+        {{2, 8}, {3, 6, 4}, true, "4 2 3 6 8 at 3 4 1 ", "6 "},
+        // Without the flag it stops above the truck like the team.
+        {{2, 8}, {3, 6, 4}, false, "2 3 6 4 8 at 2 3 4 ", "6 "},
+        // A leader brings its weapon to the top.
+        {{2, 3}, {4, 5}, true, "4 5 2 3 at 1 2 ", "5 "},
+        // The leader stays above the truck and the other truck goes below the first one's cargo.
+        {{8, 3}, {4, 14}, true, "4 8 3 14 at 1 4 ", "3 "},
+        // Both trucks stop above the ferry and keep their order.
+        {{2, 12}, {8, 14}, false, "2 8 14 12 at 2 3 ", ""},
+        // Three places in one move.
+        {{2, 8}, {4, 3, 6, 14}, true, "4 2 3 6 8 14 at 1 3 4 6 ", "6 "},
+    };
+    for (const auto& r : rows)
+    {
+        List<Counter> stack = Stack(order, r.stack);
+        EXPECT_EQ(Moved(stack, Movers(order, r.movers), r.leadersOnTop), r.result);
+        EXPECT_EQ(Carried(stack), r.carried) << r.result;
+    }
 }
 
 TEST(HexStack, MergeKeepsTheCountersOrderAboveTheFirstVehicle)
@@ -363,4 +490,16 @@
     List<Counter> noVehicle = Stack(order, {2});
     // With no vehicle to stop at, the group goes to the bottom.
     EXPECT_EQ(HexStack::Merge(noVehicle, Stack(order, {3})), std::vector<int>{2});
-}
+    EXPECT_EQ(Ids(noVehicle), "2 3 ");
+    // A truck on top: the group goes above it and isn't loaded, and the truck keeps its own cargo.
+    List<Counter> loaded = Stack(order, {8, 2});
+    EXPECT_EQ(HexStack::Merge(loaded, Stack(order, {3, 5})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(loaded), "3 5 8 2 ");
+    EXPECT_EQ(Carried(loaded), "5 2 ");
+    // An empty stack takes the group as it is, and an empty group changes nothing.
+    List<Counter> empty;
+    EXPECT_EQ(HexStack::Merge(empty, Stack(order, {3, 5})), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(empty), "3 5 ");
+    EXPECT_TRUE(HexStack::Merge(empty, Stack(order, {})).empty());
+    EXPECT_EQ(Ids(empty), "3 5 ");
+}
